Using the main window from the keyboard goes wrong in three ways. With nothing selected, pressing Down in the playlist or the album list passes over the first row, and a list with one row cannot be selected with Up or Down. Ctrl+Space or Ctrl+click on the selected row removes its highlight, although the program still treats that row as selected. Tab does not go from the playlist through the player bar to the album list when only the controls inside the bar take focus. Please make the selection and the Tab order dependable in these cases.

Both list boxes come from `makeList`, which creates a plain `QListView` in `SingleSelection` mode. What the user sees in the list and what the logic believes are therefore tied together by the stock view's idea of selecting. That idea differs from a list box in two respects, and both are easier to hit from the keyboard than with the mouse.

The first difference concerns the current row and the selected row. When a `QListView` without a current index receives the focus, Qt makes the first row current without selecting it. In this program, `bindListIndex` deliberately lets such a merely marked row select nothing, so `ListIndex` stays at -1. That rule is right, because taking the focus should not choose a song.

The trouble starts at the next key. `QAbstractItemView::keyPressEvent` asks where the cursor goes and applies a selection only if the answer differs from the current index. Take a list of three entries with `ListIndex` at -1 and the focus just arrived. Row 0 is marked, Down moves to row 1 and selects it, so `ListIndex` goes from -1 to 1 and the first entry is never offered. With a single entry, Down stays on row 0, nothing changes, and `ListIndex` remains -1 however often the key is pressed. Home behaves the same way when the marked row is already the first one.

The second difference is that `SingleSelection` still permits an empty selection. Qt documents that the user can deselect the selected item with Ctrl, and Ctrl+Space goes through the same decision as Ctrl+click. If row 4 is selected and the user presses Ctrl+Space, the view deselects it while it remains the current row. The binding ignores a current row that is not selected, so `ListIndex` stays 4 while the highlight is gone. The list then shows no selection, although the logic will still act on row 4.

I could change the binding so that a deselected row sets `ListIndex` to -1. That would make the two agree, but in the wrong direction: a stray Ctrl would make the program forget the chosen row. It would also blur the distinction between a marked row and a selected one, on which the binding relies. The view is the better place, because the unwanted gesture is a view behaviour and this code already decides how the view is set up.

So I give `makeList` a small `QListView` subclass, `RowList`, and let it override `selectionCommand` and `keyPressEvent`. In `selectionCommand` I take the base answer and replace it with `ClearAndSelect` only when it contains `Deselect` or `Toggle`. For a row that is already selected this leaves the selection as it was, so no needless change should reach the binding. All other answers pass through, including `NoUpdate`. In the example above, Ctrl+Space on row 4 now leaves row 4 highlighted and `ListIndex` at 4.

For keys, Up and Down need to act before the base class. If the current row is valid but not selected, the key selects that row and is consumed, so in the list of three entries the first Down gives `ListIndex` 0 and the second gives 1. A list with one entry reaches 0 on the first press. When the current row is already selected, the helper returns false and the base class moves as before.

Home, End, Page Up and Page Down say where to go, so for them the base class must run first. End on three entries still selects row 2. The current row is selected afterwards only if the base class left it unselected, which happens when the destination is where the cursor already was. An empty list has an invalid current index, so the helper does nothing there and the base class handles the key.

I considered installing another event filter for this instead. However, the lists already have a filter that forwards keys to the handlers, and the order of two filters would become something to maintain. `selectionCommand` is a virtual function and cannot be changed from a filter anyway. The subclass needs no signals or slots of its own, so it has no `Q_OBJECT`, and `makeList` can keep returning `QListView *` to its callers.

The Tab problem has a separate cause. `createControls` calls `setTabOrder` with `m_playList`, `m_mediaPlayer` and `m_lstAlbomy`. Qt's implementation returns without doing anything when either widget has the focus policy `NoFocus`, and that is the default for a plain `QWidget` or `QFrame`. A control bar is probably a container of this kind, whose slider and buttons take the focus. In that case both calls have no effect, and the order falls back to the one in which the widgets joined the window.

Take a bar with the policy `NoFocus` that holds a slider and a button, both accepting Tab. The lists are created before the bar is parented to the client, so today Tab goes from the playlist to the album list and reaches the slider only later. With the new helper, the order is playlist, slider, button, album list. I collect the stops in focus chain order, which keeps whatever order the bar's author chose among its own controls.

The stops must be collected before any of them is moved, because `setTabOrder` rearranges the same chain that the loop walks. I check for `Qt::TabFocus` and not merely for a policy other than `NoFocus`, since a control that takes focus only by click is no Tab stop. A widget with a focus proxy is skipped, because it hands its focus on; a proxy inside the bar qualifies by itself. A bar that takes Tab focus directly, without a proxy, is included too, so it still comes straight after the playlist.

When no player bar is supplied, the sunken frame has no stops. The helper then links the playlist directly to the album list, and the frame never takes the focus. A disabled control still counts as a stop, because its policy does not change. It therefore takes its proper place as soon as the player enables it, and Qt skips it until then.

Tests should drive the window with key events. With `ListIndex` at -1 and a list focused, the first Down must give 0, the next one 1, and a single-row list must reach 0 with either Up or Down; Home on a marked first row must select it. Ctrl+Space and Ctrl+click on a selected row must leave both its highlight and `ListIndex` in place. For Tab, a `NoFocus` bar with two focusable children should yield the order described above, and a window without a bar should go from the playlist directly to the album list.

@@ -5,7 +5,9 @@
  * change signals. Visibility, activation, focus and unload requests from the model arrive as
  * signals. Close, state-change, show and hide events are reported back through Form_QueryUnload,
  * Form_Resize and noteVisible. The constructor builds controls, then menus, then the bindings,
- * because the bindings need both.
+ * because the bindings need both. The lists are RowList views, whose highlight the keyboard and
+ * Ctrl cannot part from the row the model holds, and Tab goes from the play list through the
+ * controls of the player bar to the album list.
  */
 #include "ui/FormaWindow.h"
 
@@ -25,8 +27,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListView>
 #include <QMenuBar>
 
@@ -40,13 +45,75 @@
 // How long the first show waits for the window manager to map the window.
 constexpr int kFirstShowMs = 1000;
 
+// The keys that go one row up or down from where the list stands.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that name their destination: an end of the list, or a page away.
+bool isJumpKey(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list view that selects as a list box does. The toolkit's view differs in two ways: it marks
+// a row as current without selecting it when it takes the focus, and it lets Ctrl deselect the
+// selected row. Either leaves the highlight and the model's ListIndex telling different stories.
+class RowList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    // Ctrl+click and Ctrl+Space on the selected row keep it selected.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect) ||
+            command.testFlag(QItemSelectionModel::Toggle))
+            return QItemSelectionModel::ClearAndSelect;
+        return command;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // From a row that is only marked, the first step selects that row. The base class would
+        // step past it, or do nothing where there is no further row.
+        if (isStepKey(event->key()) && selectMarkedRow()) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+        // The base class selects nothing when the destination is the row already marked.
+        if (isJumpKey(event->key()))
+            selectMarkedRow();
+    }
+
+private:
+    // Selects the current row if it is only marked; returns whether it did.
+    bool selectMarkedRow() {
+        const QModelIndex marked = currentIndex();
+        if (!marked.isValid() || selectionModel()->isSelected(marked))
+            return false;
+        selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+};
+
 QListView *makeList(QWidget *parent, const QRect &rect) {
-    auto *view = new QListView(parent);
+    auto *view = new RowList(parent);
     view->setGeometry(rect);
     view->setFont(formFont(kPx12pt));
     // One row height for all: a hundred thousand songs scroll and rebuild at once.
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One row at a time; RowList keeps Ctrl from deselecting it.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     // No horizontal scroll bar: long entries are clipped at the list's edge.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,6 +145,34 @@
     playerBar->setParent(client);
     playerBar->setGeometry(twipsRect(4860, 1140, 6960, 1050));
     return playerBar;
+}
+
+// The widgets of the bar that Tab stops at, the bar itself among them if it is one, in the order
+// the focus chain has them.
+QList<QWidget *> tabStops(QWidget *bar) {
+    QList<QWidget *> stops;
+    QWidget *widget = bar;
+    do {
+        const bool inBar = widget == bar || bar->isAncestorOf(widget);
+        // A widget with a focus proxy hands its focus on and is no stop of its own.
+        if (inBar && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != bar);
+    return stops;
+}
+
+// Makes Tab go from first through the bar to last. setTabOrder ignores a widget that takes no
+// focus, as a bar that only holds controls does, so the controls themselves are put in order.
+void setTabOrderThrough(QWidget *first, QWidget *bar, QWidget *last) {
+    // All stops are found beforehand: setTabOrder rearranges the chain that tabStops walks.
+    const QList<QWidget *> stops = tabStops(bar);
+    QWidget *previous = first;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, last);
 }
 
 } // namespace
@@ -123,8 +218,8 @@
     // Disabled, the ornament takes no mouse input.
     m_picPobeda->setEnabled(false);
 
-    setTabOrder(m_playList, m_mediaPlayer);
-    setTabOrder(m_mediaPlayer, m_lstAlbomy);
+    // Without a player bar its frame has no stops, and Tab goes from one list to the other.
+    setTabOrderThrough(m_playList, m_mediaPlayer, m_lstAlbomy);
 }
 
 void FormaWindow::createLists(QWidget *client) {
